When an error is raised while the compiled unpack builds its values, for example because memory runs out or a finalizer raises, the in-progress flag stays set. Later calls to `binary.unpack` then go to the C unpack for the life of the state, and the tables of the failed call can stay in memory. After such an error, the next call should be able to use the compiled path again, and the leftovers should be released. The caller must still receive the same error value; it may arrive as an ordinary runtime error. Results of successful calls stay the same.

The compiled unpack guards its shared state with one flag, `busy`. The returned function sets it to true before it calls `scan`, and each ordinary way out sets it back to false: the negative count, the shape function `f`, and the end of the loop path. An error takes none of these ways out. If anything raises between `busy = true` and the matching `busy = false`, the flag stays true, and nothing else in the function ever resets it.

The consequence is quiet. The first condition of the entry check is `busy`, so every later call takes `return cunpack(...)`. The results probably remain correct, because the C unpack is the fallback for anything the compiled path declines. What is lost is the compiled path itself, for as long as the Lua state lives, and nothing tells the user why unpacking has become slower.

Errors at that point are unusual, but they do not depend on bad input. The code creates tables and strings, and each of those can run out of memory. Allocation can also drive the garbage collector, and a finalizer that raises probably propagates its error into the running code on some LuaJIT versions. A debug hook that raises to stop a long-running script has the same effect.

The failed call also leaves references behind. `build` clears `tableAt` and `keyAt` only in its last loop, from 1 to `deepest`, and an error skips that loop. `single[1]` is set to nil only after `build` has returned, and `lookup` is cleared only after that as well. A large, partly built value can therefore stay reachable after its call has failed, and since later calls no longer use the compiled path, nothing overwrites it.

Lua has no finally construct, so the conversion has to run under `pcall`. I split the function in two. `convert` receives the count and does the work between the scan and the return, while the returned function keeps the entry check, the scan, the flag and the final return. If `pcall` reports a failure, `abandon` restores the state and `error(v, 0)` raises the value again. `convert` is a single function made when the chunk loads, so a call creates no closure.

The alternative that the code suggests is to hand a failed conversion to `cunpack`, as a negative count does. I decide against it. A hook that raises in order to stop a script would have its error swallowed, and the work would simply start again in C. After a memory error, a second attempt would put more pressure on an allocator that has just refused. Today the error reaches the caller, and that should remain so.

Level 0 in `error(v, 0)` matters, because the default level would prepend a position to a string message. With level 0, a string arrives unchanged and a table raised as an error arrives as the same table. Two details do differ. A host that distinguishes the status of a memory error from that of a runtime error sees the runtime one, and a traceback handler sees the stack at the second raise. I accept both, since the value itself is what callers normally inspect.

`abandon` has to work in the conditions that broke the call. It therefore calls no function and allocates nothing: it only assigns to slots of tables that were created with room for them. It resets `busy` first, so that even an interruption halfway through cannot disable the compiled path. It then writes true and false back into `lookup[1]` and `lookup[2]`, because an error between `clear(lookup)` and the assignment after it would leave both empty. After that it empties the table slots 3 to 258, the depths 1 to 256, and `single[1]`.

I keep `scan` outside the `pcall`. The existing comment on varargs shows how much this code depends on where the JIT starts its traces. As far as I know, a trace that starts inside a protected function cannot follow the return out of it, whereas one that starts before the `pcall` can contain it whole. The price is that an error raised by the call to `scan` itself, such as a Lua stack overflow at exactly that point, still leaves the flag set. `scan` probably raises nothing of its own, so I consider that a fair trade.

For the same reason `convert` is vararg, even though it takes one argument. If it had fixed parameters, the JIT could start traces at its entry, fail to finish them, and eventually blacklist the function, which would harm the loops that call `unpack`. The comment that explains this for the returned function moves up to cover both. The remaining cost is one `pcall` per compiled call, which LuaJIT can compile, but its effect on short strings still has to be measured.

There is one more place where an error can leave two values out of step. The present line assigns `shapeCode[slot]` and `shapeVersion[slot]` together, and Lua does not define the order of the two stores. If the version is stored and storing the code then fails, the shape counts as written although its function is missing, so the code is not written again for that version. I store the code first and the version second. A failure in between leaves the version unequal, and the next call with that shape writes the code again.

Take a string that packs one table holding three strings, and suppose that memory runs out at the second string. With the present lines the error reaches the caller, `busy` is still true, and the next call goes to `cunpack` even if memory is available again. With the new lines the caller receives the same message, `busy` is false, and the next call scans its string and converts it. If the error came instead from a finalizer that raised the table `{code = 7}`, the caller's `pcall` would return that very table.

Successful calls behave as before. For a count of 1, `convert` returns the value and the outer function returns it, including when it is nil or false, because success is judged by `ok` and not by the value. For a count of 3, `convert` returns the table and the caller gets `unpack(v, 1, 3)`. A count of 0 still returns no values, and a negative count still goes to `cunpack` with all the original arguments.

A test should turn the JIT off and install a count hook that raises a table while a large nested value is being unpacked. It should check that `pcall` around `binary.unpack` returns that same table, and that the upvalue `busy`, read with `debug.getupvalue`, is false afterwards. It should then unpack strings containing true, false and a table referenced twice, and compare them with the expected values, since those exercise `lookup` after the reset. Repeating the failure at several hook counts would cover both the shape code and the loop.

@@ -418,6 +418,7 @@
 if not (okFfi and okNew and okClear) then return nil end
 
 local type, rawequal, unpack = type, rawequal, unpack
+local pcall, error = pcall, error
 local fstring = ffi.string
 local entry = ffi.typeof([[struct {
   union { double number; const char *data; struct { int32_t pairs, slot; } table; } u;
@@ -435,7 +436,25 @@
 local tableAt, keyAt = tnew(257, 0), tnew(257, 0)
 local counts = ffi.new('int32_t[257][4]')
 local single = tnew(1, 0)  -- holds the value of a one-value call
+-- Whether a call is using the state above and the tape; calls made meanwhile
+-- go to the C unpack.
 local busy = false
+
+-- Ends a call that raised an error: the next one may take the compiled path
+-- again, and the tables of the failed one are let go. Calls nothing and
+-- allocates nothing, so that it does not fail for the reason the call did;
+-- the flag goes first all the same.
+local function abandon()
+  busy = false
+  lookup[1], lookup[2] = true, false
+  -- One slot for each of the 256 tables a call may have.
+  for slot = 3, 258 do lookup[slot] = nil end
+  for d = 1, 256 do
+    tableAt[d] = nil
+    keyAt[d] = nil
+  end
+  single[1] = nil
+end
 
 -- Straight-line Lua for the shape of the current call: the same tables,
 -- sizes and stores in the same order as the loop below, the keys taken
@@ -556,26 +575,22 @@
     end
     ::continue::
   end
+  -- The tables and keys are not to outlive the call; when an error skips
+  -- this, abandon() drops them.
   for d = 1, deepest do
     tableAt[d] = nil
     keyAt[d] = nil
   end
 end
 
--- Vararg: the JIT starts no trace at the entry of a vararg function, so a
--- trace that fails inside cannot get the callers' loops given up.
-return function(...)
-  local s = ...
-  local b = binary
-  if busy or type(s) ~= 'string' or type(b) ~= 'table' or not rawequal(b.USERDATA, scratch) then
-    return cunpack(...)
-  end
-  busy = true
-  local count = scan(s)
-  if count < 0 then
-    busy = false
-    return cunpack(...)
-  end
+-- Makes the count values on the tape: answers the value itself when there is
+-- one, else a table of them all. Run under pcall, as an error in here (no
+-- memory, a finalizer or a hook that raises) leaves the state half used.
+-- Vararg, like the unpack below: the JIT starts no trace at the entry of a
+-- vararg function, so a trace that fails inside cannot get the callers'
+-- loops given up.
+local function convert(...)
+  local count = ...
   local slot = tape.shape
   if slot ~= 0 then
     local f = shapeCode[slot]
@@ -583,12 +598,12 @@
     if shapeVersion[slot] ~= version and tape.seen >= SHAPE_AFTER then
       -- Code that cannot be made (false) leaves the shape to the loop.
       f = writeShape() or false
-      shapeCode[slot], shapeVersion[slot] = f, version
+      -- The version last: should a store fail, the code is written again.
+      shapeCode[slot] = f
+      shapeVersion[slot] = version
     end
     if f and shapeVersion[slot] == version then
-      local v = f()
-      busy = false
-      return v
+      return f()
     end
   end
   local t = count == 1 and single or tnew(count, 0)
@@ -597,14 +612,40 @@
     clear(lookup)
     lookup[1], lookup[2] = true, false
   end
-  busy = false
   if count == 1 then
     local v = single[1]
     single[1] = nil
     return v
   end
+  return t
+end
+
+return function(...)
+  local s = ...
+  local b = binary
+  if busy or type(s) ~= 'string' or type(b) ~= 'table' or not rawequal(b.USERDATA, scratch) then
+    return cunpack(...)
+  end
+  busy = true
+  -- The scan stays outside the pcall: a trace that starts after it can then
+  -- hold the pcall from its call to its return.
+  local count = scan(s)
+  if count < 0 then
+    busy = false
+    return cunpack(...)
+  end
+  local ok, v = pcall(convert, count)
+  if not ok then
+    -- The caller gets the error value as it was raised (level 0 adds no
+    -- position). The C unpack does not try again: it would hide the error
+    -- of a hook that is to stop the script.
+    abandon()
+    error(v, 0)
+  end
+  busy = false
+  if count == 1 then return v end
   if count == 0 then return end
-  return unpack(t, 1, count)
+  return unpack(v, 1, count)
 end
 )lua";
 
